When a console has nothing to list, it prints a notice such as "No results were found." and exits with status 0. GetFirmwareUpdateStatus returns that sentence as if it were the flash state. The lslic listings, the service processor query, the firmware history and the system VPD pass it to the attribute readers as though it were a record. Callers should get an empty answer instead: an empty status, no records, or a map without attributes. Real output, commands and error texts must stay as they are, so that "nothing there" can be told from data.

The queries here treat every successful run as data. runOrWrap gives back either a wrapped error or text, and once there is text, each function passes it straight to a reader or returns it. That overlooks a third outcome: the run succeeds, but the console has nothing to list and says so in a sentence. The parser header describes this as the line a console prints, with exit status 0, instead of a listing that is empty. No error is raised, so nothing in these functions stops the sentence.

GetFirmwareUpdateStatus is the clearest case. It asks for the flash_state column alone and returns std::string(trimSpace(*output)). If the console prints "complete" with a line feed, the caller gets "complete", which is right. If the console prints "No results were found.", the caller gets exactly that sentence as the flash state. A caller that compares the status with "complete" sees some other state, and a caller that displays it shows a sentence where a state belongs.

The attribute-form queries have the same weakness one step later. lslicRecords and GetFirmwareHistory hand the raw text to parseMultipleObjects, which is documented to return one map per non-empty line. The notice is a non-empty line without any "=", so it probably becomes a map that holds nothing useful. The caller then counts one power firmware record or one past update where there are none. I infer this from the documented contract, and the exact shape of that map still has to be checked in the parser.

This matters to callers. The firmware report walks the records of GetIOAdapterMicrocode, and ManagedSystemObj offers GetAllMicrocodeLevels and GetSystemVPD directly. A phantom record would probably appear there as an adapter without a name, which is harder to understand than an empty list.

GetServiceProcessorFirmware and GetSystemVPD read a single record through parseAttributes. Here the damage is smaller, because a caller looks attributes up by name and finds none of them either way. Still, empty() on the returned map should be a reliable answer, and that should not depend on what parseAttributes does with a field that has no name. I therefore want these two queries to follow the same rule as the others.

The parser header already exports what I need to recognise the sentence. isNoResultsLine accepts kNoResultsLine and also the translation from a console that answers in its own language. Comparing with the English text in this file would miss the translated case and duplicate knowledge that belongs to the parser. parseCSVOutput already leaves the notice out according to its contract, so the queries that read their -F output through it need nothing new.

One alternative is to teach parseMultipleObjects and parseAttributes to skip the notice themselves. That could be a good step too, but those readers probably serve many other queries, and it would not help GetFirmwareUpdateStatus, which uses neither of them. Another alternative is to return an error for an empty listing. I reject that because an empty listing is a valid answer, and the -F readers already treat it as one. Callers would otherwise have to tell this error apart from a lost connection.

I prefer to remove the notice between the run and the reader. firmwareQueriesWithoutNotice does the text work, and firmwareQueriesListing joins it to runOrWrap. On top of that, firmwareQueriesRecords and firmwareQueriesRecord add the two attribute readers. The functions that now repeat the run, the error check and the reader call become single calls, so none of them can forget the step. The names carry the same prefix as firmwareQueriesFieldNames, which keeps them distinct from helpers elsewhere in the namespace.

The check works line by line instead of on the whole output. Client::Run returns stdout and stderr interleaved, so a warning may stand beside the notice, and a comparison of the whole text would then fail. Checking each line is also how parseCSVOutput is described, so both output forms follow one rule. Each line is trimmed before the check, so a carriage return at its end does not hide the notice. A real attribute line is not affected, because only a line that consists of the notice is dropped.

Real output must reach the readers unchanged. The helper puts a line feed only between the lines it keeps and adds none at the end. For "a=1\nb=2" it returns "a=1\nb=2", so parseAttributes still sees several lines without a comma and reads one pair per line. A blank line at the very start would lose its line feed, but Run trims its output, so such a line does not arrive here. The cost is one copy of the text per query, which is negligible next to a command sent over SSH.

For the notice alone, the loop keeps nothing and returns an empty string. GetPowerFirmware then passes "" to parseMultipleObjects and gets no maps. GetFirmwareUpdateStatus trims "" and returns an empty status. That agrees with FirmwareLevel, where an attribute the console did not print stays empty, so a caller can treat the status and FlashState alike. For "complete", the loop keeps the one line and the result is still "complete".

firmwareLevelFromOutput needs no new code. It looks up fixed names such as curr_level, and the notice supplies none of them, so every level is the empty string already. I only state that in its comment, because a reader who sees the other queries filter the notice would otherwise wonder whether this one was forgotten. The comment at the top of the file gets a sentence about the notice for the same reason.

Failures must behave exactly as before. firmwareQueriesListing returns the error of runOrWrap as it is, and each query passes the same prefix it passes today: "failed to get SP firmware for" with the name, and "failed to get firmware history" and "failed to get system VPD" without it. lslicRecords still joins its prefix with the unquoted system name. The command strings do not change either, so a scripted console in a test still recognises them.

The helpers are internal, so tests have to go through the queries with a console that prints a chosen text. A test should pin down that the notice gives an empty status, no records from one lslic listing and from the history, and an empty map from GetServiceProcessorFirmware and GetSystemVPD. It should also cover the notice with a carriage return, and the notice next to a genuine record, where only that record may come back. A last case should check that a listing of two lines still gives two maps in the printed order.

@@ -3,8 +3,10 @@
  * printed output into FirmwareLevel values or attribute maps. Each query builds its command,
  * either through lslicCommand or its own format string, and passes it to runOrWrap with an error
  * prefix. A failed run returns the wrapped error unchanged; otherwise the text goes to a pure
- * reader that needs no client, so captured output can be read directly. GetSystemFirmwareLevel
- * alone makes a second query, for the system's identity, and only after the first has succeeded.
+ * reader that needs no client, so captured output can be read directly. A console that has nothing
+ * to list prints a notice and exits with status 0; no query hands that notice on as data.
+ * GetSystemFirmwareLevel alone makes a second query, for the system's identity, and only after the
+ * first has succeeded.
  */
 #include "consoleclient/firmware/firmware_queries.h"
 
@@ -39,23 +41,64 @@
   return fmt::format("lslic -m {}{}", quoteArg(system_name), rest);
 }
 
+// `output` without the notice a console prints, with exit status 0, instead of an empty listing.
+std::string firmwareQueriesWithoutNotice(std::string_view output) {
+  // Each line is checked by itself, because the client returns stdout and stderr as one text, so
+  // the notice need not stand alone.
+  std::string kept;
+  kept.reserve(output.size());
+  for (const std::string_view line : splitAll(output, '\n')) {
+    // Trimming also takes off a carriage return, which could hide the notice.
+    if (isNoResultsLine(trimSpace(line))) continue;
+    // Line feeds go only between kept lines, so trimmed output without the notice comes back
+    // unchanged.
+    if (!kept.empty()) kept.push_back('\n');
+    kept.append(line);
+  }
+  return kept;
+}
+
+// Runs `command` and returns what it lists; the empty string when the console has nothing to list.
+Result<std::string> firmwareQueriesListing(const Client& client, std::string_view command,
+                                           std::string_view failure) {
+  auto output = runOrWrap(client, command, failure);
+  // On a failed run nothing is read and the wrapped error is passed on as is.
+  if (!output) return std::unexpected(output.error());
+  return firmwareQueriesWithoutNotice(*output);
+}
+
+// The listing of `command` read as one map per line; no maps when the console has nothing to list.
+Result<std::vector<AttributeMap>> firmwareQueriesRecords(const Client& client,
+                                                         std::string_view command,
+                                                         std::string_view failure) {
+  auto listing = firmwareQueriesListing(client, command, failure);
+  if (!listing) return std::unexpected(listing.error());
+  return parseMultipleObjects(*listing);
+}
+
+// The listing of `command` read as one record; an empty map when the console has nothing to list.
+Result<AttributeMap> firmwareQueriesRecord(const Client& client, std::string_view command,
+                                           std::string_view failure) {
+  auto listing = firmwareQueriesListing(client, command, failure);
+  if (!listing) return std::unexpected(listing.error());
+  return parseAttributes(*listing);
+}
+
 // One `lslic` listing read as one map per line.
 Result<std::vector<AttributeMap>> lslicRecords(const Client& client, std::string_view system_name,
                                                std::string_view rest, std::string_view failure) {
   // The error prefix joins `failure` with the unquoted name, e.g. "failed to get power firmware
   // for s", and the command's error follows it; the tests expect ": not connected to HMC" after
   // it.
-  auto output = runOrWrap(client, lslicCommand(system_name, rest),
-                          fmt::format("{} for {}", failure, system_name));
-  // On a failed run nothing is parsed and the wrapped error is passed on as is.
-  if (!output) return std::unexpected(output.error());
-  return parseMultipleObjects(*output);
+  return firmwareQueriesRecords(client, lslicCommand(system_name, rest),
+                                fmt::format("{} for {}", failure, system_name));
 }
 
 }  // namespace
 
 // Looks up each field under its console attribute name. An attribute the output lacks reads as the
-// empty string, so partial or empty output never fails here. The identity fields are not set even
+// empty string, so partial or empty output never fails here. The notice of an empty listing has
+// none of these attributes, so it needs no check of its own. The identity fields are not set even
 // when the output carries mtms.
 FirmwareLevel firmwareLevelFromOutput(std::string_view system_name, std::string_view output) {
   const AttributeMap attributes = parseAttributes(output);
@@ -130,12 +173,9 @@
 
 Result<AttributeMap> GetServiceProcessorFirmware(const Client& client,
                                                  std::string_view system_name) {
-  // No -F list is given here: the output is read by parseAttributes as one record of name=value
-  // pairs.
-  auto output = runOrWrap(client, lslicCommand(system_name, " -t sp"),
-                          fmt::format("failed to get SP firmware for {}", system_name));
-  if (!output) return std::unexpected(output.error());
-  return parseAttributes(*output);
+  // No -F list is given here: the output is read as one record of name=value pairs.
+  return firmwareQueriesRecord(client, lslicCommand(system_name, " -t sp"),
+                               fmt::format("failed to get SP firmware for {}", system_name));
 }
 
 Result<std::vector<AttributeMap>> GetPowerFirmware(const Client& client,
@@ -172,30 +212,29 @@
 }
 
 Result<std::string> GetFirmwareUpdateStatus(const Client& client, std::string_view system_name) {
-  // Only the flash_state column is requested, so the whole output is that one value. This prefix
+  // Only the flash_state column is requested, so the whole listing is that one value. This prefix
   // carries no system name.
-  auto output = runOrWrap(client, lslicCommand(system_name, " -t sys -F flash_state"),
-                          "failed to get firmware update status");
-  if (!output) return std::unexpected(output.error());
+  auto listing = firmwareQueriesListing(client, lslicCommand(system_name, " -t sys -F flash_state"),
+                                        "failed to get firmware update status");
+  if (!listing) return std::unexpected(listing.error());
   // Trimming removes surrounding whitespace, so "complete\n" becomes "complete", the exact text
-  // firmwareRecommendations checks for.
-  return std::string(trimSpace(*output));
+  // firmwareRecommendations checks for. With nothing listed the status is empty, like the
+  // FlashState of a FirmwareLevel whose output lacks flash_state.
+  return std::string(trimSpace(*listing));
 }
 
 Result<std::vector<AttributeMap>> GetFirmwareHistory(const Client& client,
                                                      std::string_view system_name) {
   // History comes from lsupgdata rather than lslic, but the name is quoted in the same way.
-  auto output = runOrWrap(client, fmt::format("lsupgdata -m {}", quoteArg(system_name)),
-                          "failed to get firmware history");
-  if (!output) return std::unexpected(output.error());
-  return parseMultipleObjects(*output);
+  // A system that was never updated has no records, which is an answer and not an error.
+  return firmwareQueriesRecords(client, fmt::format("lsupgdata -m {}", quoteArg(system_name)),
+                                "failed to get firmware history");
 }
 
 Result<AttributeMap> GetSystemVPD(const Client& client, std::string_view system_name) {
-  auto output = runOrWrap(client, fmt::format("lssyscfg -r sys -m {}", quoteArg(system_name)),
-                          "failed to get system VPD");
-  if (!output) return std::unexpected(output.error());
-  return parseAttributes(*output);
+  return firmwareQueriesRecord(client,
+                               fmt::format("lssyscfg -r sys -m {}", quoteArg(system_name)),
+                               "failed to get system VPD");
 }
 
 Result<std::vector<AttributeMap>> GetIOAdapterVPD(const Client& client,
